The SceneManager tests that cover leaving scenes repeat the same setup by hand: add a scene, give it a successor, set its exit flag. They also check the shared journal unevenly. Some compare the whole call list, while others search for one entry, and the order check for two scenes leaving together would pass even if the second scene's shutdown were never logged. State the leaving setup once, have these tests compare the complete calls of each step, and have the shutdown test check which error arrives. Every behaviour checked today must stay checked, with SceneManager itself unchanged.

Four tests here need a scene that is on its way out, and each one builds it from separate statements. ScenesLeavingTogetherGoInListOrderWithTheirSuccessors adds `a` and `b`, assigns `successor_` to each and then sets both `exiting_` flags in a chained assignment. The teardown error test does the same with `failing` and `next`, and the splash test does it for a single scene. The subject of these tests is what the manager does with leaving scenes, yet a reader first has to gather that state from three to five lines.

The checks are uneven as well. The splash test compares `journal_` with a complete `Journal`, which says exactly what happened. Three other checks use `std::find` or `std::count` on a single entry. Those answer a narrower question, and when one of them fails, the failure says little about the calls that were actually made.

The order check for scenes A and B has a real hole. It uses `EXPECT_LT` on two iterators from `std::find`, and `std::find` returns the end iterator when the entry is missing. Suppose the journal held A:update, Stays:update, B:update, A:shutdown, A:unload, A:deleted, B:unload and B:deleted, with no B:shutdown at all. A:deleted sits at index 5, the search for B:shutdown yields the end at index 8, and the check passes. The `Names()` check beside it looks only at which scenes are listed, so it does not notice the missing call.

Comparing the complete journal closes that hole. For the same test I expect nine entries: the three updates in list order, then shutdown, unload and deleted for A, then the same three for B. The eight-entry journal from the example now fails, and the correct journal still implies the old condition, because A:deleted at index 5 comes before B:shutdown at index 6. Nothing that the old line caught gets past the new one.

I considered keeping the searches and wrapping them in an index helper. That would shorten the lines but keep the missing-entry trap unless every use also checked for presence. The splash test already shows the better form, an exact `Journal` literal, so I follow it in the other tests about leaving scenes. The drawback is that these tests now depend on every logged call in those steps, which I accept because the call sequence is what they are about.

For the setup I add `AddLeaving`, which calls `Add`, sets `exiting_` and stores an optional successor builder. It takes a `SceneManager::SceneBuilder` and not a successor name, so `AddLeaving("A", Builder("A2"))` reads naturally and a scene without a successor simply leaves the argument out. The default is an empty function, the same value that `successor_` presumably has in a fresh fake scene. It returns the scene pointer, because the teardown error test still has to set `throwInShutdown_` on the failing scene.

Exact comparisons over several updates need a clean journal between steps. The splash test calls `journal_.clear()` for this, which is easy to forget when the next step is written. `TakeJournal` returns the entries and empties the journal in one go through `std::exchange`. The scenes write into `journal_` itself, and that object stays in place while only its contents move out, so later entries still land where the next check reads them. Both calls are in the fixture's member functions, so no test touches the fakes differently.

The update error test gains the most from checking step by step. At present it counts Later:update and expects 0. The new check expects exactly Leaving:update and Thrower:update after the exception, which covers the count of 0 and also shows that no teardown call was logged for Leaving. After the undisturbed second update it expects three updates followed by Leaving's shutdown, unload and deleted entries. That states in the journal what the existing comment says about removals waiting for the walk to finish.

The teardown error test has two steps too. After the first update the journal must hold Failing:update, Next:update, Failing:shutdown and Failing:deleted. This covers the old search for Failing:deleted, and it also shows that no unload follows the failed shutdown and that Next is not torn down yet. After the second update I expect update, shutdown, unload and deleted for Next. Next2 adds no entry there because it is appended during removal, just as Loading has no update entry in the frame in which it is appended.

That test also carries a six-line `try` block only to read the message of the caught error. The shutdown test uses `EXPECT_THROW`, which accepts any `EngineException`. I add `ErrorFrom`, which runs a call and returns the message of the `EngineException` it throws. The teardown test then compares that with "Failing teardown failed" in one line, and the shutdown test can expect "B teardown failed". `DeleteAllScenes` is documented to rethrow the first error once the list is empty, and B is the scene set to throw there, so that text follows from the contract.

`ErrorFrom` must not hide a missing exception. If the call returns normally, it gives back "no error reached the caller", which equals neither expected message, so the comparison fails just as `FAIL()` does today. One small difference is that the rest of the test then continues to run, and this only adds information to the failure. Exceptions of other types still pass through the helper uncaught, because it catches `EngineException` alone.

I leave `EXPECT_THROW` in the update error test. Its point is that the exception ends the walk, and the journal now shows where the walk stopped. Whether the message from a scene's own update arrives unaltered is a separate promise, and it still has to be checked before a test should rest on it.

The scene-list checks repeat `std::vector<std::string>` in every comparison, so I give that type the name `NameList` beside `Names()` and use it in the tests I am already changing. I do not reuse `Journal` for it although the underlying type is the same, because a list of scene names is not a record of calls. With the searches gone, `<algorithm>` should have no remaining use here, while `std::move` and `std::exchange` call for `<utility>`, so the includes change to match.

What these tests must still pin down is the same set of behaviours: successors go behind scenes that stay, a failed teardown releases its scene and delays the remaining removals, and an error during the walk drops that update's removals. The `Names()` expectations keep their values, and so do the fade-time checks in the update error test. The new expectations are stricter only about calls that the fakes already log, so they hold with the manager as it stands.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineException.h"
@@ -84,10 +84,32 @@
     // scene asks for its successor.
     return [this, name, in, out] { return std::make_unique<FakeScene>(name, in, out, journal_); };
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // A scene that has already asked to leave and has no fade-out, so an undisturbed update removes
+  // it. The successor is what its teardown asks for; without one it asks for nothing.
+  FakeScene* AddLeaving(const std::string& name, SceneManager::SceneBuilder successor = nullptr) {
+    FakeScene* scene = Add(name);
+    scene->exiting_ = true;
+    scene->successor_ = std::move(successor);
+    return scene;
+  }
+  using NameList = std::vector<std::string>;
+  NameList Names() const {
+    NameList names;
     for (const auto& s : manager_->scenes_) names.push_back(s->name_);
     return names;
+  }
+  // Returns the calls logged since the last take and leaves the journal empty, so a test can check
+  // one step at a time. The scenes go on writing to the same journal_ object.
+  Journal TakeJournal() { return std::exchange(journal_, {}); }
+  // The message of the EngineException thrown by the call. A call that throws nothing gives a text
+  // that no test expects.
+  static std::string ErrorFrom(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EngineException& e) {
+      return e.message_;
+    }
+    return "no error reached the caller";
   }
 
   Journal journal_;
@@ -166,33 +188,28 @@
 }
 
 TEST_F(SceneManagerTest, SuccessorOfALeavingSceneIsDrawnThisFrameAndUpdatedNext) {
-  FakeScene* splash = Add("Splash");
-  splash->successor_ = Builder("Loading");
-  splash->exiting_ = true;
+  AddLeaving("Splash", Builder("Loading"));
   // The removal and the append of the successor both happen inside this Update, after the walk.
   // That is why Loading has no update entry in this frame but is there for Draw.
   manager_->Update(0.01f);
   manager_->Draw();
-  EXPECT_EQ(journal_, (Journal{"Splash:update", "Splash:shutdown", "Splash:unload",
-                               "Splash:deleted", "Loading:draw"}));
-  journal_.clear();
-  manager_->Update(0.01f);
-  EXPECT_EQ(journal_, (Journal{"Loading:update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Splash:update", "Splash:shutdown", "Splash:unload",
+                                    "Splash:deleted", "Loading:draw"}));
+  manager_->Update(0.01f);
+  EXPECT_EQ(TakeJournal(), (Journal{"Loading:update"}));
 }
 
 TEST_F(SceneManagerTest, ScenesLeavingTogetherGoInListOrderWithTheirSuccessors) {
-  FakeScene* a = Add("A");
+  AddLeaving("A", Builder("A2"));
   Add("Stays");
-  FakeScene* b = Add("B");
-  a->successor_ = Builder("A2");
-  b->successor_ = Builder("B2");
-  a->exiting_ = b->exiting_ = true;
-  manager_->Update(0.01f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Stays", "A2", "B2"}));
+  AddLeaving("B", Builder("B2"));
+  manager_->Update(0.01f);
+  // Successors go to the end of the list, behind scenes that stay.
+  EXPECT_EQ(Names(), (NameList{"Stays", "A2", "B2"}));
   // One scene is torn down and deleted completely before the teardown of the next begins.
-  // Successors go to the end of the list, behind scenes that stay.
-  EXPECT_LT(std::find(journal_.begin(), journal_.end(), "A:deleted"),
-            std::find(journal_.begin(), journal_.end(), "B:shutdown"));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"A:update", "Stays:update", "B:update", "A:shutdown", "A:unload", "A:deleted",
+                     "B:shutdown", "B:unload", "B:deleted"}));
 }
 
 TEST_F(SceneManagerTest, ScenesGetTheRealFrameTimeWhilePausedTestedPerScene) {
@@ -212,45 +229,42 @@
 }
 
 TEST_F(SceneManagerTest, AnErrorInAnUpdateEndsTheWalkAndDropsTheRemovals) {
-  FakeScene* leaving = Add("Leaving");
+  AddLeaving("Leaving");
   FakeScene* thrower = Add("Thrower", 1.0f);
   FakeScene* later = Add("Later", 1.0f);
-  leaving->exiting_ = true;
   thrower->onUpdate_ = [](FakeScene&) { throw EngineException(25, "update failed"); };
   // Leaving was already due for removal, but removals wait until the walk has finished, and the
   // exception ends it early.
   EXPECT_THROW(manager_->Update(0.25f), EngineException);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Leaving", "Thrower", "Later"}));
+  EXPECT_EQ(Names(), (NameList{"Leaving", "Thrower", "Later"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Leaving:update", "Thrower:update"}));
   // The countdown follows the scene's own update, so the scene that threw keeps its full fade
   // time.
   EXPECT_FLOAT_EQ(thrower->fadeInTime_, 1.0f);
   EXPECT_FLOAT_EQ(later->fadeInTime_, 1.0f);
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Later:update"), 0);
   thrower->onUpdate_ = nullptr;
   // Leaving still has its exit flag and no fade-out, so an undisturbed update removes it.
   manager_->Update(0.25f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Thrower", "Later"}));
+  EXPECT_EQ(Names(), (NameList{"Thrower", "Later"}));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"Leaving:update", "Thrower:update", "Later:update", "Leaving:shutdown",
+                     "Leaving:unload", "Leaving:deleted"}));
 }
 
 TEST_F(SceneManagerTest, AnErrorInATeardownReleasesTheSceneAndDelaysTheRestOfTheRemovals) {
-  FakeScene* failing = Add("Failing");
-  FakeScene* next = Add("Next");
+  FakeScene* failing = AddLeaving("Failing", Builder("NeverBuilt"));
+  AddLeaving("Next", Builder("Next2"));
   failing->throwInShutdown_ = true;
-  failing->successor_ = Builder("NeverBuilt");
-  next->successor_ = Builder("Next2");
-  failing->exiting_ = next->exiting_ = true;
-  try {
-    manager_->Update(0.01f);
-    FAIL() << "the teardown error did not reach the caller";
-  } catch (const EngineException& e) {
-    EXPECT_EQ(e.message_, "Failing teardown failed");
-  }
-  EXPECT_NE(std::find(journal_.begin(), journal_.end(), "Failing:deleted"), journal_.end());
+  EXPECT_EQ(ErrorFrom([this] { manager_->Update(0.01f); }), "Failing teardown failed");
+  EXPECT_EQ(TakeJournal(), (Journal{"Failing:update", "Next:update", "Failing:shutdown",
+                                    "Failing:deleted"}));
   // Failing is gone although its teardown threw, and its successor was not appended. Next keeps
   // its exit flag, so the following update finishes the work.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Next"}));
-  manager_->Update(0.01f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Next2"}));
+  EXPECT_EQ(Names(), (NameList{"Next"}));
+  manager_->Update(0.01f);
+  EXPECT_EQ(Names(), (NameList{"Next2"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Next:update", "Next:shutdown", "Next:unload",
+                                    "Next:deleted"}));
 }
 
 TEST_F(SceneManagerTest, ShutdownTearsEverySceneDownFromTheFrontAndBuildsNothing) {
@@ -264,7 +278,7 @@
   isRunning = false;
   // B's error reaches the caller only after C has been torn down too. B has no unload entry
   // because its Shutdown threw first.
-  EXPECT_THROW(SceneManager::DeleteAllScenes(), EngineException);
+  EXPECT_EQ(ErrorFrom(SceneManager::DeleteAllScenes), "B teardown failed");
   EXPECT_TRUE(manager_->scenes_.empty());
   EXPECT_EQ(journal_, (Journal{"A:shutdown", "A:unload", "A:deleted", "B:shutdown", "B:deleted",
                                "C:shutdown", "C:unload", "C:deleted"}));
